A graphics device can begin its answer correctly and then collapse into repeating one character or short fragment until the answer ends. `looksGarbled` counts each adjacent pair once, so a long repeated ending barely affects the result, and such an answer can pass as sound. The host then records a broken device as usable. An answer with a large part of its end taken up by such a repetition should be reported as garbled. If the processor's answer ends in the same repetition, the model is the cause, and the device must not be blamed for it.

`looksGarbled` turns both answers into sets of adjacent character pairs and divides the number of shared pairs by the size of the union. A result below `kGarbledBelow`, which is 0.2, means that the texts are different and the device's answer is garbled. That works well when the device produces noise from the first character, because then almost nothing is shared.

It works badly when the device starts correctly and breaks down later. The pairs live in a `std::set`, so a pair that occurs forty times weighs as much as a pair that occurs once. A long run of one character therefore adds only two elements: the pair leading into the run and the pair of that character with itself. The correct opening still supplies many shared pairs, and they dominate the quotient.

Take a processor answer of 50 characters that are all different. The device's answer has the same first 20 characters and then the letter G 40 times. The device's set holds 21 pairs, the processor's set holds 49, and 19 are shared. The union is 51 and the quotient is about 0.37, so the present code returns false although two thirds of the device's answer is useless.

The first remedy I consider is counting pairs with their multiplicity. In the same example the device has 59 pairs, the processor has 49, and 19 are still shared, which gives 19 out of 89, or about 0.21. That is still above the limit, so counting does not settle even this plain case. It would also shift the quotient for ordinary texts, for which 0.2 was presumably chosen.

Raising `kGarbledBelow` is no better. Two sound translations of the same passage can differ in wording, and a higher limit would start to condemn those. The pair comparison answers the question whether the texts are about the same thing, and a repeated ending is a separate symptom. I therefore leave the quotient and its limit alone and look for the repetition directly, after the pair comparison has found the texts similar enough.

The search works backwards from the end of the answer. For each unit length from 1 to 12 characters, `loopedEnding` extends the ending for as long as every character equals the one that stands a unit length after it. Because it starts from the last character, it does not matter whether the answer is cut off in the middle of a unit. The longest ending that qualifies wins.

Three limits keep ordinary text out. The unit must fit at least three times, so a phrase that merely occurs twice does not count. The ending must be at least 16 characters long, which lets a row of dots or a short emphasis pass. Finally, it must make up at least 0.4 of the device's answer, so that a long sound answer with a modest repetition at its end is not condemned. These values are judgement calls, and they stand together as named constants next to `kGarbledBelow`.

In the example above, the new lines find an ending of 40 characters with a unit of 1. The answer has 60 characters and 0.4 of that is 24, so the ending is long enough. The processor's answer has no repeated ending, and the result becomes true.

A small model may fall into a loop by itself, on any hardware. Blaming the device for that would be wrong, so I compare the two endings. A unit repeated at least three times contains every pair of its cycle, wherever the ending happens to begin and however many rounds it has. Comparing the pair sets of the two endings therefore recognises the same loop without aligning the texts.

Suppose the device's answer is 20 different characters followed by 预算 20 times, and the processor's answer is the same 20 characters, 10 further ones and then 预算 10 times. The present quotient is 21 out of 33, about 0.64, and gives false. The new code finds endings of 40 and 20 characters, both with the pairs 预算 and 算预, so the result stays false. If the device repeated G instead while the processor repeated 预算, the sets would differ and the device would be reported. I apply the 0.4 share to the device's answer only, because the processor may enter the same loop later.

The order of the early returns matters. A device answer without any pair is still garbled, and a processor answer without any pair still gives false, because there is nothing to compare with. The new check runs after both, and also after the quotient, so whatever is reported as garbled today is still reported. The only results that change go from false to true.

Both checks need the characters without whitespace, so I separate that step from the building of pairs. `visibleCharacters` strips whitespace and returns code points, and `adjacentPairs` now accepts those. This lets the same function serve the whole answers and the endings. It also means that a word repeated with spaces between its copies is recognised as a plain repeated unit. The cost is negligible, since at most 12 unit lengths are tried on two short texts.

The signature of `looksGarbled` stays as it is. The serving code calls it with the two measured texts and puts the result into the `garbled` field of the device's speed, so it needs no change, though it will now see true for these answers. Speeds that are already stored probably keep their old verdict until the device is measured again. The declaration's comment mentions only the shared pairs, so I describe the second criterion at the definition.

A test should pin down the collapsed answer from the first example, a repeated fragment of several characters, and one that is cut off inside its last round. On the other side it should cover the same loop in both answers, a repeated ending of 10 characters after a sound opening of 20, and an ending that is long enough in itself but only a small part of a long answer. Two different loops behind a shared opening deserve a case as well, since that is where comparing the endings decides the result.

@@ -30,6 +30,16 @@
 constexpr qint64 kMaxReplyBytes = 16 << 20;
 // Two adjacent-pair sets sharing less than this part of their union are different texts.
 constexpr double kGarbledBelow = 0.2;
+// A broken device may also start well and then repeat a short unit until its answer ends. The sets
+// hold each pair once and hardly notice that, so such an ending is looked for on its own.
+// The longest unit tried, in characters.
+constexpr qsizetype kLongestLoopUnit = 12;
+// How often the unit must fit into the ending: a phrase said twice is no loop.
+constexpr qsizetype kLeastLoopRounds = 3;
+// Shorter endings are ordinary text, such as a row of dots.
+constexpr qsizetype kLeastLoopLength = 16;
+// A looped ending counts against the device from this part of its answer on.
+constexpr double kLoopedFrom = 0.4;
 
 std::optional<double> nonNegativeFinite(const Json& value, const char* key) {
     const auto found = value.find(key);
@@ -83,14 +93,32 @@
     return textAt(*message, "reasoning_content") + textAt(*message, "content");
 }
 
-std::set<std::pair<uint, uint>> adjacentPairs(const QString& text) {
+// The text's code points without whitespace.
+QList<uint> visibleCharacters(const QString& text) {
     static const QRegularExpression whitespace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     QString squeezed = text;
     squeezed.remove(whitespace);
-    const QList<uint> points = squeezed.toUcs4();
+    return squeezed.toUcs4();
+}
+
+std::set<std::pair<uint, uint>> adjacentPairs(const QList<uint>& points) {
     std::set<std::pair<uint, uint>> pairs;
     for (qsizetype i = 1; i < points.size(); ++i) pairs.emplace(points[i - 1], points[i]);
     return pairs;
+}
+
+// The longest ending that only repeats one short unit, empty when there is none. The ending may
+// begin and stop in the middle of the unit.
+QList<uint> loopedEnding(const QList<uint>& points) {
+    const qsizetype last = points.size() - 1;
+    qsizetype longest = 0;
+    for (qsizetype unit = 1; unit <= kLongestLoopUnit; ++unit) {
+        qsizetype length = unit;
+        while (length <= last && points[last - length] == points[last - length + unit]) ++length;
+        if (length >= unit * kLeastLoopRounds) longest = std::max(longest, length);
+    }
+    if (longest < kLeastLoopLength) return {};
+    return points.sliced(points.size() - longest);
 }
 
 }  // namespace
@@ -145,15 +173,26 @@
     }
 }
 
+// Garbled is an answer that shares too few pairs with the processor's, and also one that shares
+// enough of them but ends in a long loop that the processor's answer does not end in.
 bool looksGarbled(const QString& deviceText, const QString& processorText) {
-    const auto device = adjacentPairs(deviceText);
+    const QList<uint> deviceCharacters = visibleCharacters(deviceText);
+    const auto device = adjacentPairs(deviceCharacters);
     if (device.empty()) return true;
-    const auto processor = adjacentPairs(processorText);
+    const QList<uint> processorCharacters = visibleCharacters(processorText);
+    const auto processor = adjacentPairs(processorCharacters);
     if (processor.empty()) return false;
     std::size_t shared = 0;
     for (const auto& pair : device) shared += processor.count(pair);
     const std::size_t united = device.size() + processor.size() - shared;
-    return static_cast<double>(shared) / static_cast<double>(united) < kGarbledBelow;
+    if (static_cast<double>(shared) / static_cast<double>(united) < kGarbledBelow) return true;
+
+    const QList<uint> deviceLoop = loopedEnding(deviceCharacters);
+    const double loopedLimit = kLoopedFrom * static_cast<double>(deviceCharacters.size());
+    if (static_cast<double>(deviceLoop.size()) < loopedLimit) return false;
+    // A model may loop by itself, on any device. A loop holds every pair of its cycle, so equal
+    // sets mean the same loop, wherever each ending begins and however long it is.
+    return adjacentPairs(deviceLoop) != adjacentPairs(loopedEnding(processorCharacters));
 }
 
 }  // namespace vorblen
